The NtConf.bin fuzz target saves only texts that came out of a read, so they already fit their slots. A text longer than its slot never reaches the writer, although the library promises to cut it at a character boundary. The upload checks also inspect an accepted server or directory only piece by piece, so a wrong port or reordered folders would pass, and channel names go unchecked when a broken file yields the defaults. Please have the target hold these promises too. Operators type these texts, and a silently damaged one sends uploads astray.

The target starts from a file image, so the only values it ever hands to `vConfigWrite` are those a `Buffers` object took from `vConfigRead`. Each text there is a `char[256]` slot, and the read has already ended it inside the slot. The save half of the settings is therefore only tested with values that cannot be too long.

That matters because the header of the library makes a specific promise for the other case: texts longer than 255 bytes are cut at a character boundary. The parameters of `vConfigWrite` are plain `const char*`, so a caller may pass any length. If the cut went wrong and left half a character at the end, this target would not notice, because nothing it writes is ever cut.

Two smaller gaps have the same flavour. For an accepted server, `checkUploadTexts` asks that the host is not empty, that the port is not 0 and that the host holds no forbidden character. For the text "box:2121", an endpoint with host "box" and port 21 would satisfy all of that, although the upload would go to the wrong port. For a destination, each folder must be a safe name, but folders in the wrong order would pass too. And in the branch for a file of the wrong size, the ten texts and the options are compared with the defaults, while the 48 names are not.

For long texts I need an input source and an oracle. The simplest source would be the raw bytes of the file joined into longer strings, but arbitrary bytes are mostly not valid UTF-8, and the promise speaks of characters. On a run of stray continuation bytes, a reasonable cut may step back a long way, and the target would then abort on behaviour nobody ruled out. So I build valid text from the input instead, on the assumption that the library's characters are UTF-8 ones, which its header does not spell out but which is probably so.

Each input byte becomes one character. Its top two bits choose the width, from one to four bytes, and its low six bits choose the character within that width. The one-byte range runs from 0x20 to 0x5F, which includes '/', ':', '\', digits and capital letters, so the same texts also give the upload checks something to parse. No control character and no NUL can appear, so `c_str()` always passes the whole string.

The length also comes from the input. Every text draws on its own 256 bytes: the first gives the number of characters, 0 to 255, and the bytes after it give the characters. The highest index read is 255, and ten texts use 2560 bytes, well inside a full-size input. Pure one-byte text reaches exactly 255 bytes, the longest that must survive whole, and wider characters take a text past that limit up to 1020 bytes.

The oracle has two cases. A text of at most 255 bytes must come back equal. A longer one must come back as a prefix of what was entered, at most 255 bytes long, and the first byte dropped must not be a continuation byte. I also want a lower bound, since an empty result would satisfy the rest. The header promises a boundary and not the longest possible prefix, so I allow the loss of up to four bytes below the limit, the width of one whole character, and no more.

Take a text of 'A' followed by 95 three-byte characters, 286 bytes in all. Today no such text is ever passed to the writer. With the new case, the longest prefix that ends between characters is 253 bytes, 'A' and 84 characters, and byte 253 is a lead byte, so the check holds. A plain cut at 255 would keep two bytes of the next character. Byte 255 is then a continuation byte, and the run stops with that input saved.

For the server and the directory I considered writing a second parser in the target and comparing results. That would duplicate rules such as the bracketed form of an address, and it would have to guess at details the header leaves open. A round trip needs none of that. The accepted host and port, written out as "host:port", must parse to the same `FtpEndpoint`, and the accepted folders, joined with '/', must split to the same `DestinationDirectory`. Both structs already have `operator==`, and comparing the optionals also catches a refusal on the second pass.

The round trip has two edge cases. A host without a port can take up nearly the whole 255 bytes, and the added ":21" may push it past `kFtpNameLimit`, where a refusal is legitimate, so I only compare when the spelled-out form fits. For directories, the root has no folders at all and has to be spelled "/". A joined directory is no longer than the one it came from, so it needs no length guard.

As an example, the text "\data\csv" is accepted from the root with the folders "data" and "csv". The present lines only check that both names are safe, and swapping them would go unseen. The new lines join them to "/data/csv" and require the same result, so both the root flag and the order are pinned. What this does not prove is that the first parse was right in itself, since a mistake made identically both times stays hidden.

The new save pass goes at the end of the branch for full-size files, after the existing round trip. It reuses the options and names that were just read, writes over the file from that round trip, and requires that no box appears, that options and names come back unchanged, and that every text ends inside its slot. Running it on inputs of every size is tempting, but the settings writers fsync, and the support code avoids that on purpose to keep executions within milliseconds. One extra write on full-size inputs seems a fair price.

The texts that come back then go through `checkUploadTexts` as well. This is worth doing because a cut can change what a text means, for example by ending it right after a separator, and the checks still have to give a clean yes or no. For the defaults, I compare each name with `fillNtConfDefaults` up to 254 bytes, the same limit the full-size branch uses for names. The header says a file of the wrong size gives the defaults and that the caller's buffers are filled, so the names belong to that promise.

None of the existing checks needs to be loosened or moved, and the program itself is untouched. What I would still confirm by running the target over its corpus is the reading of "character boundary" as a UTF-8 boundary. If that assumption were wrong, the prefix check on the first dropped byte would show it at once.

@@ -2,7 +2,9 @@
 // defaults and stays as it was; a good one gives its unmasked texts (each
 // ending within its slot), options and names, writes back to the same
 // values, and its texts pass or fail the checks the uploads and the CSV
-// header apply, never half.
+// header apply, never half. Texts as an operator enters them, longer than
+// their slots too, are saved whole or cut between two characters.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,13 @@
         vConfigWrite(file.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
                      texts[8], texts[9], options, names);
     }
+    // Saves texts of any length with the options and names held here.
+    using Entered = std::array<std::string, 10>;
+    void write(const std::filesystem::path& file, const Entered& entered) const {
+        vConfigWrite(file.c_str(), entered[0].c_str(), entered[1].c_str(), entered[2].c_str(), entered[3].c_str(),
+                     entered[4].c_str(), entered[5].c_str(), entered[6].c_str(), entered[7].c_str(),
+                     entered[8].c_str(), entered[9].c_str(), options, names);
+    }
     std::string_view text(int i) const { return {texts[i], strnlen(texts[i], 256)}; }
     std::string_view name(int i) const { return {names[i], strnlen(names[i], 255)}; }
 };
@@ -44,6 +53,30 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// One input byte as one UTF-8 character: the top two bits choose its width,
+// one to four bytes, the others the character (0x20-0x5F when it is ASCII).
+void appendCharacter(std::string& text, std::uint8_t byte) {
+    static constexpr std::string_view kLead[] = {"\xC3", "\xE3\x81", "\xF0\x9F\x98"};
+    const int low = byte & 0x3F;
+    if (byte < 0x40) {
+        text += static_cast<char>(0x20 + low);
+        return;
+    }
+    text += kLead[(byte >> 6) - 1];
+    text += static_cast<char>(0x80 + low);
+}
+
+// Ten texts of up to 255 characters, so of up to 1020 bytes. Each is drawn
+// from its own 256 input bytes: the number of characters, then the characters.
+Buffers::Entered enteredTexts(const std::uint8_t* data) {
+    Buffers::Entered entered;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const std::uint8_t* source = data + i * 256;
+        for (int c = 1; c <= source[0]; ++c) appendCharacter(entered[i], source[c]);
+    }
+    return entered;
 }
 
 // The uploads refuse what could change a command or a URL.
@@ -54,6 +87,9 @@
             QUELT_FUZZ_CHECK(!server->host.empty() && server->port != 0);
             QUELT_FUZZ_CHECK(server->host.find_first_of("/@?# ") == std::string::npos);
             QUELT_FUZZ_CHECK(!hasControl(server->host));
+            // Written out with its port, it is still the same server.
+            const std::string spelled = server->host + ':' + std::to_string(server->port);
+            if (spelled.size() <= logger::kFtpNameLimit) QUELT_FUZZ_CHECK(logger::parseFtpServer(spelled) == server);
         }
         for (int credential : {base + 1, base + 2}) {
             if (logger::isSafeCredential(b.text(credential)))
@@ -62,6 +98,14 @@
         if (const auto destination = logger::splitDestinationDirectory(b.text(base + 3))) {
             QUELT_FUZZ_CHECK(destination->fromRoot || !destination->folders.empty());
             for (const std::string& folder : destination->folders) QUELT_FUZZ_CHECK(logger::isSafeRemoteName(folder));
+            // Joined again, the folders are still the same directory.
+            std::string joined;
+            for (const std::string& folder : destination->folders) {
+                if (destination->fromRoot || !joined.empty()) joined += '/';
+                joined += folder;
+            }
+            if (destination->folders.empty()) joined = '/';
+            QUELT_FUZZ_CHECK(logger::splitDestinationDirectory(joined) == destination);
         }
     }
 }
@@ -73,6 +117,38 @@
         QUELT_FUZZ_CHECK(title.find(',') == std::string::npos);
         QUELT_FUZZ_CHECK(!hasControl(title));
     }
+}
+
+// A text that fits its slot is kept whole; a longer one is cut between two
+// characters, at most one character (four bytes) short of the limit.
+void checkKeptText(std::string_view entered, std::string_view kept) {
+    constexpr std::size_t kLimit = device::kNtTextSize - 1;
+    if (entered.size() <= kLimit) {
+        QUELT_FUZZ_CHECK(kept == entered);
+        return;
+    }
+    QUELT_FUZZ_CHECK(kept.size() <= kLimit && kept.size() + 4 >= kLimit);
+    QUELT_FUZZ_CHECK(entered.substr(0, kept.size()) == kept);
+    const auto firstDropped = static_cast<unsigned char>(entered[kept.size()]);
+    QUELT_FUZZ_CHECK((firstDropped & 0xC0) != 0x80);
+}
+
+// Texts typed into a settings dialog, saved and read at the next start-up.
+// data holds at least the 2560 bytes enteredTexts draws on.
+void checkEnteredTexts(const Buffers& settings, const std::uint8_t* data, const std::filesystem::path& file) {
+    const Buffers::Entered entered = enteredTexts(data);
+    settings.write(file, entered);
+    QUELT_FUZZ_CHECK(messages().texts.empty());
+    Buffers saved('&');
+    saved.read(file);
+    QUELT_FUZZ_CHECK(messages().texts.empty());
+    for (int i = 0; i < 10; ++i) {
+        QUELT_FUZZ_CHECK(std::memchr(saved.texts[i], 0, 256) != nullptr);
+        checkKeptText(entered[i], saved.text(i));
+    }
+    QUELT_FUZZ_CHECK(sameBytes(&saved.options, &settings.options, sizeof saved.options));
+    for (int i = 0; i < 48; ++i) QUELT_FUZZ_CHECK(saved.name(i) == settings.name(i));
+    checkUploadTexts(saved);
 }
 
 }  // namespace
@@ -101,6 +177,8 @@
         device::fillNtConfDefaults(defaults, reserved1, reserved2);
         for (int i = 0; i < 10; ++i) QUELT_FUZZ_CHECK(got.text(i) == std::string_view(defaults.texts[i]));
         QUELT_FUZZ_CHECK(sameBytes(&got.options, &defaults.options, sizeof got.options));
+        for (int i = 0; i < 48; ++i)
+            QUELT_FUZZ_CHECK(got.name(i) == std::string_view(defaults.names[i], strnlen(defaults.names[i], 254)));
         return 0;
     }
 
@@ -131,5 +209,6 @@
 
     checkUploadTexts(got);
     checkColumnTitles(got);
+    checkEnteredTexts(got, data, back);
     return 0;
 }
